The child-window fit tests end once the main window has been made smaller. They do not check that the drawings' windows still lie inside the area when the main window is enlarged again. They also never put the fitting rule to a frame of a chosen position and size, such as one past an edge or larger than the area. Cover both, because a window outside the area is hard to reach.

The parameterised fit test finishes by resizing the main window to `GetParam().sizeMain * 3 / 4`, calling `Settle()` and running `ExpectAllFit` a last time. The main window therefore only goes from its full size to a smaller one. For the case named "small", that is from 640x480 to 480x360, and nothing is checked after that. The way back matters, because a child window keeps the size it was asked for apart from the size it was cut to. When the area grows, the window probably grows too, and it does so from wherever the shrinking left it. If the growth ignored that position, the right or bottom edge could end up outside the area.

The other gap is the position of the frames. The live windows stand where the area places them, so a frame that starts at negative coordinates, or wholly beyond the far corner, only comes up by chance. `CChildFrame` offers the rule as a static `FitInsideArea` that takes a rectangle and an area size. Its contract is that the frame is moved and cut to lie inside the area and is never larger than it. I can call it directly, which needs no main window and no drawing. Dragging live windows outside and then resizing would also reach these positions, but such a test would depend on how the area reacts to the move, and a failure would be harder to read.

For the direct checks I use a fixed area of 800x600 and assert two things: the result is contained in the area, and its size is the frame's own size bounded to the area. The frame `QRect(700, 500, 400, 300)` must come back inside the area and still 400x300, so cutting it at the edge instead of moving it would fail. The frame `QRect(50, 40, 1000, 300)` must come back 800x300, so it loses width only. I do not assert the exact resulting corner of a frame that had room to move, because the contract promises only that the frame is inside. The size check relies on the frame being moved before it is cut, which is how I read that contract.

The cases are a frame past the top left, one past the bottom right, one far outside, one too wide, one too tall and one already inside. The last one guards against a rule that shrinks frames needlessly. Each case has a name, so a failing one identifies itself, in the same way as the main window sizes.

For the live windows it is enough to resize back to `GetParam().sizeMain`, settle and call `ExpectAllFit` with its own text. In the "small" case the main window then goes from 480x360 back to 640x480 with its drawings still open. I assert only the fit there, not that each window regains its earlier size. The existing checks keep their order and their texts, and the program itself needs no change.

@@ -145,12 +145,45 @@
     m_pFrame->resize(GetParam().sizeMain * 3 / 4);
     Settle();
     ExpectAllFit("after shrinking the main window");
+    // Made larger again, it still holds them, however far they grow back.
+    m_pFrame->resize(GetParam().sizeMain);
+    Settle();
+    ExpectAllFit("after enlarging the main window again");
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindowSizes, ChildWindowsFit,
                          ::testing::Values(AreaCase{"large", QSize(1400, 1000)},
                                            AreaCase{"medium", QSize(900, 650)},
                                            AreaCase{"small", QSize(640, 480)}),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
+// The fitting rule by itself, on frames at chosen places: each ends inside
+// the area, and loses size only where it is larger than the area.
+struct FrameFitCase {
+    const char* pszName;
+    QRect rectFrame;
+};
+void PrintTo(const FrameFitCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+
+class ChildFrameFitRule : public ::testing::TestWithParam<FrameFitCase> {};
+
+TEST_P(ChildFrameFitRule, movesTheFrameInsideAndCutsOnlyWhatIsTooLarge)
+{
+    const QSize sizeArea(800, 600);
+    const QRect rectFitted = CChildFrame::FitInsideArea(GetParam().rectFrame, sizeArea);
+    EXPECT_TRUE(QRect(QPoint(0, 0), sizeArea).contains(rectFitted))
+        << "fitted to " << rectFitted.x() << "," << rectFitted.y() << " "
+        << rectFitted.width() << "x" << rectFitted.height();
+    EXPECT_EQ(rectFitted.size(), GetParam().rectFrame.size().boundedTo(sizeArea));
+}
+
+INSTANTIATE_TEST_SUITE_P(FramePlaces, ChildFrameFitRule,
+                         ::testing::Values(FrameFitCase{"pastTopLeft", QRect(-150, -90, 400, 300)},
+                                           FrameFitCase{"pastBottomRight", QRect(700, 500, 400, 300)},
+                                           FrameFitCase{"farOutside", QRect(2000, 1500, 400, 300)},
+                                           FrameFitCase{"tooWide", QRect(50, 40, 1000, 300)},
+                                           FrameFitCase{"tooTall", QRect(50, 40, 400, 900)},
+                                           FrameFitCase{"alreadyInside", QRect(100, 80, 400, 300)}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 // Drawings open before the main window first shows, in an area still small;
